The three binary records that the signing code writes are laid out in two different ways. Public-key and signature records are built by appending fields, while the secret-key record is addressed through offsets added up by hand, and its salt, limits and checksum appear only as sizes inside those sums. Anyone checking the secret-key layout has to redo the arithmetic. Describe every record's layout once, with named fields, and have the secret-key reader and writer both follow it. File texts, accepted keys and error messages must stay exactly as they are, because existing key files depend on them.

Three functions here produce binary records that end up as base64 lines. write_public_key() and write_signature() each create a vector, reserve the declared size and append a tag, a key id and a payload. write_secret_key() works differently: it creates a zero-filled vector of kSecretKeyRecordSize bytes and copies five fields to computed positions. read_secret_key() then uses the same positions to take the first two tags, the key id and the secret back out.

The awkward part is how those positions come about. kKeyIdAt is kChecksumTagAt plus kAlgorithmSize, kKdfSaltSize and twice kKdfLimitSize, which puts the key id at byte 54 and the secret at byte 62. The comment has to spell that sum out, because the code does not say which field each term stands for. The salt, the two limits and the checksum have no name of their own, and they exist in the written record only because the vector starts out as zeros.

The existing assertion helps, but only partly. It proves that kSecretAt plus the secret and the checksum gives the declared 158 bytes. It does not prove that a field has been copied to the right offset, and it would still hold if two neighbouring fields of equal size were confused in a copy. The appending functions have no compile-time check at all in their own lines: the reserve() call states a size, but nothing compares the finished record with it.

I want the layout itself to be a declaration. A struct whose members are all std::array of std::uint8_t has an alignment of one, so the compiler has no reason to put padding between them, and the members lie in declaration order. A sizeof assertion against the declared record size confirms that the standard library's arrays carry nothing extra. Each offset then follows from the declaration, and nobody has to maintain it.

The public-key and signature records have the same shape: two bytes of tag, eight bytes of key id, then a payload of 32 or 64 bytes. One small template, TaggedRecord, covers both, and each size gets its own assertion, against kKeyRecordSize and kSignatureRecordSize. Two separate structs would give the payload a more specific name, but they would repeat the same three members, and the designated initialisers already show what goes into the payload at each place.

SecretKeyRecord needs its own struct with nine members. I give it default values that describe an unencrypted key: the legacy tag, the empty KDF tag, the BLAKE2b checksum tag, and zeros for everything else. With those defaults, write_secret_key() only has to supply the key id and the secret. The existing remark that minisign -W leaves the salt, the limits and the checksum at zero moves to the struct, where the zeros are now declared.

The code suggests another route, which is to extend append() to the secret-key record and add a matching cursor for reading. That would remove the offsets, but it would state the field order twice, once in the writer and once in the reader, and the two lists could drift apart. With the struct, both directions depend on the same declaration, so I prefer it even though it needs a view of the object's bytes.

That view is a helper called bytes_of(), which replaces append(). It returns a span over the record in place by way of reinterpret_cast, which is allowed here because std::uint8_t is an unsigned character type. std::bit_cast to an array would avoid the cast, but for the secret-key record it would create one more copy of the secret to clean up. I constrain the template with std::has_unique_object_representations_v, so a type with padding, or one that is not trivially copyable, does not compile.

Reading needs more care. base64::decode() returns a vector, and treating its storage as a SecretKeyRecord would access an object that does not exist there. I therefore copy the bytes into a real record with std::memcpy, after the check that the decoded size equals the size of the record. That check keeps its place and its error, and it is now what makes the copy safe rather than what keeps separate offset reads in range.

The copy means that two buffers hold the secret for a moment, where the present function has one. I zero the decoded vector straight after the copy, and the local Wipe guard now refers to the record. The guard is still declared after the object it cleans, so it runs first on each later return, as its comment says. The writer also zeroes its record once the text has been built, just as it does with the vector today.

Take a key whose id is the bytes 1 to 8. Today the writer starts with 158 zeros, puts the legacy tag at byte 0, the checksum tag at byte 4, the id at bytes 54 to 61 and the secret from byte 62. With the struct, the members before key_id take 2 + 2 + 2 + 32 + 8 + 8 bytes, which is again 54, and the secret again starts at 62. The 158 bytes are the same, so their base64 line is the same too.

The failing inputs also come out the same. A record that decodes to 157 bytes is rejected with kInvalidEncoding before any field is looked at, both now and afterwards. A record of 158 bytes with the legacy tag and a nonzero byte at position 2 fails the KDF comparison in both versions and gives the message about encrypted keys. The legacy tag is still compared first, so a record that is wrong in both tags still reports the unsupported algorithm.

I deliberately leave one thing alone: the reader does not look at the checksum tag, the salt, the limits or the checksum. Now that these have names, it is tempting to compare them with their defaults, but that would reject records that are accepted today. The release tool reads its key through read_secret_key(), and the unit tests read a key that is probably produced by another implementation, so what is accepted has to stay the same.

A test should pin the bytes and not only a round trip, because a writer and a reader that share a wrong layout would still agree with each other. For a fixed SecretKey, decoding the second line should give 158 bytes, with the id at 54, the secret at 62 and zeros from 6 to 53 and from 126 to the end. Public-key and signature records should decode to 42 and 74 bytes with the payload from byte 10. The secret-key positions can be written as literal numbers there, since existing files fix them.

@@ -2,10 +2,10 @@
  * Creates Ed25519 signing keys, signs data with them, and converts keys and signatures to and from
  * minisign's line-based texts. A key comes from generate_key() or read_secret_key(), passes
  * through sign(), and the result goes to write_signature(); public_key() and write_public_key()
- * give the half that verifiers need. The binary records are assembled by appending fields in
- * order, except the secret-key record, which is addressed through fixed offsets shared by its
- * writer and reader. Working copies of the secret held in local arrays and in the record buffers
- * are zeroed once they have been used.
+ * give the half that verifiers need. Each binary record is a struct of byte arrays declared in
+ * file order, which is the one description of its layout that writing and reading here go by.
+ * Working copies of the secret held in local arrays and in the record buffers are zeroed once they
+ * have been used.
  */
 #include "base/minisign_sign.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -33,15 +35,32 @@
 
 static_assert(kSecretKeySize == crypto_sign_SECRETKEYBYTES);
 
-// Offsets in the secret-key record.
-constexpr std::size_t kKdfTagAt = kAlgorithmSize;
-constexpr std::size_t kChecksumTagAt = kKdfTagAt + kAlgorithmSize;
-// Both limits are skipped together: 4 + 2 + 32 + 2 * 8 puts the key id at byte 54 and the secret
-// at 62. With 64 bytes of secret and 32 of checksum the record ends at 158, which the assertion
-// below ties to the declared size.
-constexpr std::size_t kKeyIdAt = kChecksumTagAt + kAlgorithmSize + kKdfSaltSize + 2 * kKdfLimitSize;
-constexpr std::size_t kSecretAt = kKeyIdAt + kKeyIdSize;
-static_assert(kSecretAt + kSecretKeySize + kChecksumSize == kSecretKeyRecordSize);
+// The records as they stand in the files, before base64. Every member is an array of bytes, so
+// there is no padding, and the order of the members is the order in the file. The assertions tie
+// each record to its declared size.
+template <std::size_t PayloadSize>
+struct TaggedRecord {
+  std::array<std::uint8_t, kAlgorithmSize> tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+static_assert(sizeof(TaggedRecord<kPublicKeySize>) == kKeyRecordSize);
+static_assert(sizeof(TaggedRecord<kSignatureSize>) == kSignatureRecordSize);
+
+// The defaults describe an unencrypted key: minisign -W leaves the salt, the limits and the
+// checksum zero when nothing is encrypted.
+struct SecretKeyRecord {
+  std::array<std::uint8_t, kAlgorithmSize> tag = kLegacyTag;
+  std::array<std::uint8_t, kAlgorithmSize> kdf_tag = kNoKdfTag;
+  std::array<std::uint8_t, kAlgorithmSize> checksum_tag = kBlake2bTag;
+  std::array<std::uint8_t, kKdfSaltSize> kdf_salt{};
+  std::array<std::uint8_t, kKdfLimitSize> kdf_ops_limit{};
+  std::array<std::uint8_t, kKdfLimitSize> kdf_memory_limit{};
+  KeyId key_id{};
+  std::array<std::uint8_t, kSecretKeySize> secret{};
+  std::array<std::uint8_t, kChecksumSize> checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == kSecretKeyRecordSize);
 
 // Repeated calls are harmless, because sodium_init() returns 1 when the library is already set up;
 // only a negative result is a failure.
@@ -52,8 +71,12 @@
   }
 }
 
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Views the record in place, so that encoding a secret key makes no further copy of the record.
+// The constraint refuses types with padding, whose bytes would not all belong to a field.
+template <class Record>
+  requires std::has_unique_object_representations_v<Record>
+std::span<const std::uint8_t> bytes_of(const Record& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(Record)};
 }
 
 std::string line(std::string_view prefix, std::string_view content) {
@@ -143,38 +166,32 @@
 }
 
 std::string write_public_key(const PublicKey& key) {
-  std::vector<std::uint8_t> record;
-  record.reserve(kKeyRecordSize);
-  append(record, kLegacyTag);
-  append(record, key.key_id);
-  append(record, key.key);
+  const TaggedRecord<kPublicKeySize> record{
+      .tag = kLegacyTag, .key_id = key.key_id, .payload = key.key};
   // The key id in the comment is for human readers; the record carries the same id as raw bytes.
   return line(kUntrustedCommentPrefix, "minisign public key " + format_key_id(key.key_id)) +
-         line({}, base64::encode(record));
+         line({}, base64::encode(bytes_of(record)));
 }
 
 std::string write_signature(const Signature& signature) {
-  std::vector<std::uint8_t> record;
-  record.reserve(kSignatureRecordSize);
-  append(record, signature.algorithm == Algorithm::legacy ? kLegacyTag : kPrehashedTag);
-  append(record, signature.key_id);
-  append(record, signature.signature);
+  const TaggedRecord<kSignatureSize> record{
+      .tag = signature.algorithm == Algorithm::legacy ? kLegacyTag : kPrehashedTag,
+      .key_id = signature.key_id,
+      .payload = signature.signature,
+  };
   return line(kUntrustedCommentPrefix, signature.untrusted_comment) +
-         line({}, base64::encode(record)) + line(kTrustedCommentPrefix, signature.trusted_comment) +
+         line({}, base64::encode(bytes_of(record))) +
+         line(kTrustedCommentPrefix, signature.trusted_comment) +
          line({}, base64::encode(signature.global_signature));
 }
 
 std::string write_secret_key(const SecretKey& key) {
-  // minisign -W leaves the salt, the limits and the checksum zero when nothing is encrypted.
-  std::vector<std::uint8_t> record(kSecretKeyRecordSize, 0);
-  std::ranges::copy(kLegacyTag, record.begin());
-  std::ranges::copy(kNoKdfTag, record.begin() + kKdfTagAt);
-  std::ranges::copy(kBlake2bTag, record.begin() + kChecksumTagAt);
-  std::ranges::copy(key.key_id(), record.begin() + kKeyIdAt);
-  std::ranges::copy(key.secret(), record.begin() + kSecretAt);
+  // The members not set here keep the defaults of an unencrypted key.
+  SecretKeyRecord record{.key_id = key.key_id()};
+  std::ranges::copy(key.secret(), record.secret.begin());
   auto out = line(kUntrustedCommentPrefix, "minisign unencrypted secret key") +
-             line({}, base64::encode(record));
-  sodium_memzero(record.data(), record.size());
+             line({}, base64::encode(bytes_of(record)));
+  sodium_memzero(&record, sizeof(record));
   return out;
 }
 
@@ -190,29 +207,27 @@
   // afterwards. At most one of each is removed.
   if (encoded.ends_with('\n')) encoded.remove_suffix(1);
   if (encoded.ends_with('\r')) encoded.remove_suffix(1);
-  auto record = base64::decode(encoded);
-  // The exact size check is what keeps the fixed-offset reads below inside the record.
-  if (!record || record->size() != kSecretKeyRecordSize) return fail(kInvalidEncoding);
+  auto decoded = base64::decode(encoded);
+  // The exact size check is what keeps the copy below inside the decoded bytes.
+  if (!decoded || decoded->size() != sizeof(SecretKeyRecord)) return fail(kInvalidEncoding);
+  SecretKeyRecord record;
+  std::memcpy(&record, decoded->data(), sizeof(record));
+  // Everything below reads the record, so the decoded bytes can go.
+  sodium_memzero(decoded->data(), decoded->size());
 
   // Declared after the record, so it is destroyed first and wipes bytes that still exist, on each
   // return from here on, whether a failure or a success.
   struct Wipe {
-    std::vector<std::uint8_t>& bytes;
-    ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
-  } wipe{*record};
-  const auto tag_at = [&](std::size_t at, const std::array<std::uint8_t, kAlgorithmSize>& tag) {
-    return std::equal(tag.begin(), tag.end(), record->begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  if (!tag_at(0, kLegacyTag)) {
+    SecretKeyRecord& target;
+    ~Wipe() { sodium_memzero(&target, sizeof(target)); }
+  } wipe{record};
+  if (record.tag != kLegacyTag) {
     return fail("This signature algorithm is not supported by this implementation");
   }
-  if (!tag_at(kKdfTagAt, kNoKdfTag)) {
+  if (record.kdf_tag != kNoKdfTag) {
     return fail("the secret key is encrypted; only unencrypted keys (minisign -G -W) can be read");
   }
-  KeyId id;
-  std::copy_n(record->begin() + kKeyIdAt, kKeyIdSize, id.begin());
-  SecretKey key(id, std::span<const std::uint8_t, kSecretKeySize>(record->data() + kSecretAt,
-                                                                  kSecretKeySize));
+  SecretKey key(record.key_id, record.secret);
   // The checksum is not kept for unencrypted keys, but the secret's public half must be the key
   // its seed makes: that catches a damaged file before it signs anything.
   require_sodium();
